When a handler of the scheduler's error or exit signal throws, the ending task stays registered although it is over. Such a task should still leave the scheduler, with its exit announced even if the error handler threw, and the handler's exception should still reach the caller.

`fail` emits `signal_error` and then calls `exit(task)`, and `exit` emits `signal_exit` and then erases the task's id from `tasks`. Both emits run handlers that belong to other code, and neither function allows for one of them throwing. An exception from a `signal_error` handler skips the whole of `exit`, so `signal_exit` is never emitted for that task. An exception from a `signal_exit` handler skips `tasks.erase`. In both cases a finished task keeps its entry in `tasks`, and whatever counts or looks up live tasks there probably goes on treating it as alive.

Take a task with id 7 that fails while a `signal_error` handler throws `std::runtime_error("log full")`. At present the exception leaves `fail` at once, no exit is announced and 7 stays in `tasks`. With the fix, `exit(task)` runs first, `signal_exit` is emitted, 7 is erased, and "log full" then goes on to the caller. If instead task 7 ends normally and a `signal_exit` handler throws, 7 stays registered today. It will be erased before the same exception travels on.

In `exit` I could erase the entry before emitting, which needs no `catch`. However, exit handlers would then run with the task already gone from `tasks`, and one that looks the task up by id would behave differently. I keep the emit first and do the erase on both paths. Swallowing the exception would hide a fault in the handler, so both functions rethrow it. When no handler throws, the order of signals and erase is the same as now.

One edge case is an error handler and an exit handler that both throw for the same task. The call to `exit` inside the `catch` then throws in its turn, so the caller gets the exit handler's exception and the first one is lost. The task is still erased, which matters more here. Tests should connect a throwing handler to each signal in turn and check that the exception arrives and that the id is no longer known. For the error signal, they should also check that the exit signal was emitted once.

@@ -102,7 +102,13 @@
 
 void Sched::fail(const std::shared_ptr<Task>& task, const char* message)
 {
-    signal_error.emit(message, task->thread);
+    // The task is over even when an error handler throws: it still exits.
+    try {
+        signal_error.emit(message, task->thread);
+    } catch (...) {
+        exit(task);
+        throw;
+    }
     exit(task);
 }
 
@@ -153,7 +159,14 @@
 
 void Sched::exit(std::shared_ptr<Task> task)
 {
-    signal_exit.emit(task);
+    // Handlers run while the task is still registered; one that throws must
+    // not leave it so.
+    try {
+        signal_exit.emit(task);
+    } catch (...) {
+        tasks.erase(task->id);
+        throw;
+    }
     tasks.erase(task->id);
 }
 
